Measuring a glyph that is not a composite, which has nothing nested in it, still goes through the walk's heap-allocated stack. Let such a glyph be measured directly, so that going through a font's glyphs is cheaper. The measures reported must stay the same.

Today `open` builds a `Frame` and pushes it for whatever glyph it is given. If the bytes are missing, shorter than 10, or have the top bit of the first byte clear, the frame has no kids and `composite` stays false. The loop then takes it straight back off and stores an all-zero `Measure`. So asking for one simple glyph allocates storage for `stack` only to learn nothing. Each simple component met for the first time below a composite costs a push, an extra round of the loop and a pop as well. The auto-hinting code measures glyphs by a running index, probably across a whole font, where most glyphs are usually simple.

`open` already has what it needs to decide, because it has just read the bytes. I let it store the zero measure and mark the glyph `kMeasured` there, returning before any frame exists. A separate check in front of `open(gid)` would help only the glyph asked for, not its components, and would have to read the data in a second place. Once only composites get frames, the `composite` field has no purpose, and the level can be raised for every finished frame.

Take glyph 5, simple, with a first byte of 0x00. Now it gets a frame, one round of the loop and the result 0 components, 0 levels. Afterwards `open` stores that same result and the loop does not run. Take glyph 7, a composite with two references to glyph 5. Both ways give 2 components and 1 level, but glyph 5 no longer enters `stack`.

The early return must keep the `kReported` bit, or a glyph could be reported twice. A composite of 10 bytes with no whole component must still get a frame, since its level is 1, not 0. The warning about using `f` after `open(kid)` still holds, but its wording has to allow for a call that pushes nothing. Tests should pin a simple glyph, an empty one, a composite without components, and `firstReport` called before `measure` on a simple glyph.

@@ -37,27 +37,28 @@
     std::vector<uint16_t> kids;
     size_t next;
     Measure sum;
-    bool composite;
   };
   std::vector<Frame> stack;
   auto open = [&](uint32_t g) {
     state[g] = uint8_t((state[g] & kReported) | kMeasuring);
-    Frame f{g, {}, 0, {}, false};
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
     if (data) data(g, &bytes, &length);
-    // The top bit of the first byte is the sign of numberOfContours, set for a composite. A
-    // composite without a whole component still gets level 1.
-    if (bytes && length >= 10 && (bytes[0] & 0x80)) {
-      f.composite = true;
-      for (const uint8_t* c = SfntGetComponent(bytes, length, 0); c; c = SfntNextComponent(bytes, length, c))
-        f.kids.push_back(SfntGetComponentGlyph(c));
+    // The top bit of the first byte is the sign of numberOfContours, set for a composite. Any other
+    // glyph has nothing below it: it is measured here, all zero, and gets no frame.
+    if (!bytes || length < 10 || !(bytes[0] & 0x80)) {
+      measures[g] = {};
+      state[g] = uint8_t((state[g] & kReported) | kMeasured);
+      return;
     }
+    Frame f{g, {}, 0, {}};
+    for (const uint8_t* c = SfntGetComponent(bytes, length, 0); c; c = SfntNextComponent(bytes, length, c))
+      f.kids.push_back(SfntGetComponentGlyph(c));
     stack.push_back(std::move(f));
   };
   open(gid);
   while (!stack.empty()) {
-    // open pushes onto stack and may move its frames, so f must not be used after open(kid); the
+    // open may push onto stack and move its frames, so f must not be used after open(kid); the
     // loop goes round and takes the reference anew.
     Frame& f = stack.back();
     if (f.next < f.kids.size()) {
@@ -81,7 +82,8 @@
       continue;
     }
     Measure done = f.sum;
-    if (f.composite) done.levels = f.sum.levels == 0xFFFFFFFFu ? f.sum.levels : f.sum.levels + 1;
+    // Every frame is a composite; one without a whole component still gets level 1.
+    done.levels = f.sum.levels == 0xFFFFFFFFu ? f.sum.levels : f.sum.levels + 1;
     measures[f.gid] = done;
     state[f.gid] = uint8_t((state[f.gid] & kReported) | kMeasured);
     stack.pop_back();
